The fixtures in the animator tests repeat the same work before every test. Each request for a labelled sprite frame allocates another copy, which stays until the program ends, and the panel and hero JSON is parsed and turned into controllers again each time, although the result never differs. Set-up should do this work only once per test run, so that its cost and the memory held do not grow with the number of tests. The tests must stay independent of each other, and the AnimPlay test should confirm that a played direction leaves the controller's own default alone.

The hot path in this file is fixture set-up, because it runs before every single test, while each test body only ticks a few frames. Two parts of it rebuild constant data. `Frame` pushes a new `SpriteFrame` into a static vector on every call, and the engine animator's `SetUp` parses `kPanel` twice and builds two controllers. The hero fixture adds a parse of `kSkeleton` on top. The inputs are fixed strings, so every repetition gives an equal result.

`Frame` is the worse of the two, because its store is static and nothing ever leaves it. Calling `Frame("A0")` twice gives two different pointers and two stored objects with the same name and label. The comment above it lists nine labels, A0 to A3, B0, B1 and C0 to C2, yet the store grows with the number of calls and not with the number of labels. With the frames keyed by label, the second call for "A0" returns the first pointer, and the store stops at one entry per label.

The sequences keep raw pointers, so whatever replaces the vector must keep each frame at a fixed address. A `std::map` does that by itself, since inserting a key never moves the existing nodes, and the `unique_ptr` layer is no longer needed. `try_emplace` does one lookup and reports whether the entry is new, so the name and label are written only the first time. Searching the vector for a matching label would also work, but it would keep the extra indirection and add a linear scan. Clearing the store between tests would cap the memory, but it would allocate the frames again and put the raw pointers at risk.

Sharing a frame is safe because `Frame` returns a pointer to const and `sequence` stores it that way, so no sequence can alter a frame that another one uses. Two sequences with the same prefix now hold identical pointers. That would matter only if the animator skipped a frame whose pointer it had just shown. A sequence that repeats already presents the same pointers again today, so I expect no difference there.

For the controllers I use function-local statics inside `SetUp`. Six tests parse `kPanel` twelve times today, and with the statics they parse it twice in total, once for each controller. The hero's `SetUp` probably calls the base `SetUp` first, so it then reuses the same two panel controllers and needs only one parse of `kSkeleton` for the whole run. Building them as namespace-level constants would be shorter, but it would run `FromJson` during static initialisation, before any fixture has prepared anything, and an exception there would end the program instead of failing a test. A local static whose initialiser throws is simply tried again at the next call.

The variant without the parameter needs several statements, because `parameters` and the state's `speedParameter` must be erased together. A lambda that is called at once keeps those steps inside the initialiser, so they also run only once. The members `withParam` and `withoutParam` stay and receive copies of the shared pointers, so the tests that read them need no change.

Sharing brings one new risk, which is that one test could leave a mark on a controller that the next test uses. The controllers are `shared_ptr<const AnimatorController>`, and `Animator` has its own list of parameter values next to the controller pointer, so `SetFloat` should write only to the animator. Clip pointers that an animator holds into a controller also stay valid, because the static keeps the controller alive past `UnloadAll` in `TearDown`.

That separation deserves a check, since the sharing now depends on it. The `AnimPlay` test already confirms that `GetFloat("directionAnim")` returns the row's direction. Right after that I also expect the controller's first parameter to still be 1, the default in `kPanel`. With direction -1 the animator must answer -1 while the controller keeps 1. The check belongs inside the loop, because a later row that plays with direction 1 could write the default back and hide a leak. I use `at(0)` so that a controller without parameters fails the test cleanly instead of reading out of range.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,15 @@
 // Frames labelled "A0".."A3" (key 2), "B0", "B1" (key 1) and "C0".."C2" (key 3).
 const SpriteFrame* Frame(const std::string& label) {
   // The sequences keep raw frame pointers, so a frame must not move or go away while they are in
-  // use. The vector may grow, but what the unique_ptrs point to stays put until the program ends.
-  static std::vector<std::unique_ptr<SpriteFrame>> store;
-  store.push_back(std::make_unique<SpriteFrame>());
-  store.back()->name = label;
-  store.back()->label = label;
-  return store.back().get();
+  // use. A map's entries stay put while it grows, so each label is made once and shared until the
+  // program ends.
+  static std::map<std::string, SpriteFrame> store;
+  auto [it, made] = store.try_emplace(label);
+  if (made) {
+    it->second.name = label;
+    it->second.label = label;
+  }
+  return &it->second;
 }
 
 // Seq("A", 4, 3) gives A0 to A3 and then hands over to the sequence under key 3; a next of 0 means
@@ -272,15 +276,20 @@
     layer = s.layer.get();
     panel = s.roots[0].get();
     animator = panel->GetComponent<engine::Animator>();
-    auto c = std::make_shared<const engine::AnimatorController>(
+    // Both are built for the first test and shared by the later ones: they are const, and an
+    // animator keeps its parameter values to itself.
+    static const auto panelController = std::make_shared<const engine::AnimatorController>(
         engine::AnimatorController::FromJson("panel", nlohmann::json::parse(kPanel)));
-    auto plain = nlohmann::json::parse(kPanel);
-    plain.erase("parameters");
-    // The state's reference has to go together with the parameter, or it would name one that is no
-    // longer there.
-    plain["states"][0].erase("speedParameter");
-    withParam = c;
-    withoutParam = std::make_shared<const engine::AnimatorController>(engine::AnimatorController::FromJson("plain", plain));
+    static const auto plainController = [] {
+      auto plain = nlohmann::json::parse(kPanel);
+      plain.erase("parameters");
+      // The state's reference has to go together with the parameter, or it would name one that is
+      // no longer there.
+      plain["states"][0].erase("speedParameter");
+      return std::make_shared<const engine::AnimatorController>(engine::AnimatorController::FromJson("plain", plain));
+    }();
+    withParam = panelController;
+    withoutParam = plainController;
   }
   void TearDown() override {
     engine::SceneManager::Get().UnloadAll();
@@ -327,6 +336,8 @@
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), c.startAt);
     if (c.hasDirection) {
       EXPECT_FLOAT_EQ(animator->GetFloat("directionAnim"), c.direction);
+      // The tests share the controller, so the direction must not reach its own default.
+      EXPECT_FLOAT_EQ(withParam->parameters.at(0).value, 1);
     }
   }
 }
@@ -390,8 +401,10 @@
     auto* scene = engine::SceneManager::Get().Find("EngineAnimatorTest");
     heroObj = engine::SceneManager::Get().CreateObject(hero, *scene, nullptr);
     armature = heroObj->GetComponent<engine::Armature>();
-    armature->SetSkeleton(std::make_shared<const engine::AnimatorController>(
-        engine::AnimatorController::FromJson("hero", nlohmann::json::parse(kSkeleton))));
+    // Shared between the tests like the panel's controllers.
+    static const auto skeleton = std::make_shared<const engine::AnimatorController>(
+        engine::AnimatorController::FromJson("hero", nlohmann::json::parse(kSkeleton)));
+    armature->SetSkeleton(skeleton);
     pack = {heroObj, armature, &armature->animation};
   }
   engine::GameObject* heroObj = nullptr;
